The two-channel benchmarks only cover both channels settled or both channels moving. In real use one channel's controls are often automated while the other channel's stay at rest, and running the two side by side may then cost the resting channel the advantage of being settled. Nothing measures that today. Please add a two-channel benchmark for both amp units, at 64 and 512 samples, in which one channel's controls move every block and the other channel stays settled. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The two-channel benchmark takes a `bool moving` template parameter, and that parameter decides for both instances at once. When it is true, each timed iteration computes one offset, -0.1 or 0.1, and writes it through both `first.set` and `second.set`. When it is false, neither instance is touched after the warm-up. The macro registers these two cases as `two_channels_settled` and `two_channels_moving`, so a load with one channel moving and one at rest cannot be expressed.

That mixed load is interesting because the two instances share one sample loop. `ControlSmoother::settled` reports true only when every lane sits at its fixed point, so one moving lane is enough to make the smoother count as moving for the pair. The resting channel then probably pays for designs it would not need if it ran alone. Neither existing case shows this: with both channels settled there is nothing to redesign, and with both moving the work is needed in both lanes anyway.

A boolean cannot hold three states, so I replace it with a small scoped enumeration, `ChannelsMoving`, whose values are `none`, `one` and `both`. A second boolean would also work, but it would allow a meaningless combination and make the registrations harder to read. Reusing `Scenario` is tempting because it already selects the one-channel cases, but its tail and design-every-sample values mean nothing to the two-channel function, and it has no value for a single moving channel. A separate type keeps invalid instantiations from looking legitimate.

In the timed loop, `none` skips the whole block, as `false` does now. Otherwise the offset is computed once and applied to `first`, and `second` receives it only for `both`. These decisions stay in `if constexpr`, so they add no run-time branch. They also sit before the `start` time stamp, where the control writes already are, so the measured interval still begins just before `processBoth()`.

Take a control whose setting is 0.6. With `moving` true today, both channels hold 0.5 in the first iteration and 0.7 in the second, then keep alternating; with `moving` false, both stay at 0.6. Under the new code `both` and `none` give exactly those values. With `one`, the first channel goes 0.5, 0.7, 0.5, while the second stays at 0.6. I move the first channel and leave the second alone; I do not add the mirrored case, because I expect the cost to be the same whichever lane moves.

The figure needs a clear reading, since it is still given per sample of one channel. In the mixed case it is an average over a moving and a settled channel. The natural reference is therefore the mean of the one-channel `moving` and `settled` results at the same block size. If those were, say, 300 ns and 100 ns, a mixed result below 200 ns would mean that running side by side still pays, and one above it would mean that two separate calls would be cheaper. I put that comparison in the comment above the function, because the number is easy to misread without it.

The two existing registrations have to name the new enumerators, but they keep their benchmark names and their block sizes of 64 and 512. The mixed case is registered between them as `two_channels_one_moving` with the same sizes. Because the macro is expanded for `dspVXKrx1` and `dspVXOstrine`, both units get it, which makes four new entries in all. The comment that counts seven benchmarks per unit has to say eight.

There is no output value to assert here, so the check is on what gets registered and driven. Listing the benchmarks should show eight families per unit, with the old names intact and the new one at 64 and 512. It is also worth checking that the second instance's controls are unchanged after a mixed run, since a stray write there would silently turn the case into a duplicate of `two_channels_moving`.

@@ -35,6 +35,16 @@
     moving,
     tail,
     tailFlushingDenormals
+};
+
+// Which channels' controls move every block in twoChannelBenchmark. The two share one sample loop,
+// and a smoother counts as settled there only when it is settled in both lanes, so one moving
+// channel can cost the other its reused designs.
+enum class ChannelsMoving
+{
+    none,
+    one,
+    both
 };
 
 // The units leave denormal numbers alone; a host thread that flushes them to zero (as JUCE's
@@ -198,8 +208,9 @@
 }
 
 // Two instances side by side, as the rack runs a unit on in both channels, each with its own
-// input; per sample of one channel.
-template <typename Unit, bool moving> void twoChannelBenchmark(benchmark::State& state)
+// input; per sample of one channel. With one channel moving that is the mean over the moving and
+// the settled channel, to be held against the mean of the one-channel "moving" and "settled".
+template <typename Unit, ChannelsMoving moving> void twoChannelBenchmark(benchmark::State& state)
 {
     const auto blockSize = static_cast<std::size_t>(state.range(0));
     Rig<Unit> first(blockSize), second(blockSize);
@@ -225,11 +236,13 @@
     std::chrono::steady_clock::duration busy{};
     for (auto _ : state)
     {
-        if constexpr (moving)
+        if constexpr (moving != ChannelsMoving::none)
         {
             const double offset = (block++ % 2 == 0) ? -0.1 : 0.1;
             first.set(settings, offset);
-            second.set(settings, offset);
+            // Left alone, the second channel keeps the settings it warmed up with.
+            if constexpr (moving == ChannelsMoving::both)
+                second.set(settings, offset);
         }
         const auto start = std::chrono::steady_clock::now();
         processBoth();
@@ -240,7 +253,7 @@
     reportPerSample(state, samples, busy, static_cast<double>(rate));
 }
 
-// Registers seven benchmarks per unit, named like "dspVXKrx1/settled/64"; the two-channel ones run
+// Registers eight benchmarks per unit, named like "dspVXKrx1/settled/64"; the two-channel ones run
 // only at 64 and 512 samples.
 #define VENTREX_UNIT_BENCHMARKS(Unit)                                                                        \
     BENCHMARK(unitBenchmark<Unit, Scenario::settled>)->Name(#Unit "/settled")->Arg(64)->Arg(512)->Arg(4096); \
@@ -256,8 +269,18 @@
         ->Arg(64)                                                                                            \
         ->Arg(512)                                                                                           \
         ->Arg(4096);                                                                                         \
-    BENCHMARK(twoChannelBenchmark<Unit, false>)->Name(#Unit "/two_channels_settled")->Arg(64)->Arg(512);     \
-    BENCHMARK(twoChannelBenchmark<Unit, true>)->Name(#Unit "/two_channels_moving")->Arg(64)->Arg(512)
+    BENCHMARK(twoChannelBenchmark<Unit, ChannelsMoving::none>)                                               \
+        ->Name(#Unit "/two_channels_settled")                                                                \
+        ->Arg(64)                                                                                            \
+        ->Arg(512);                                                                                          \
+    BENCHMARK(twoChannelBenchmark<Unit, ChannelsMoving::one>)                                                \
+        ->Name(#Unit "/two_channels_one_moving")                                                             \
+        ->Arg(64)                                                                                            \
+        ->Arg(512);                                                                                          \
+    BENCHMARK(twoChannelBenchmark<Unit, ChannelsMoving::both>)                                               \
+        ->Name(#Unit "/two_channels_moving")                                                                 \
+        ->Arg(64)                                                                                            \
+        ->Arg(512)
 
 VENTREX_UNIT_BENCHMARKS(dspVXKrx1);
 VENTREX_UNIT_BENCHMARKS(dspVXOstrine);
